Copying a sparse disc image makes the output take up far more disk space than the source. Unless the file system can share the blocks, copy_contents copies from offset 0 to the full size and writes the zeros of every hole as ordinary data. This wastes space and time on images with large empty stretches.

The copy should keep the source's holes as holes, including one that reaches the end, and still have the same bytes and the same size. A source shorter than the requested size must still give EIO. Where the layout cannot be found out, the whole range should be copied as it is today.

copy_contents treats the source as one unbroken run of bytes. It starts at offset 0 and asks copy_file_range for size - done bytes until done reaches size. If the kernel refuses, it hands the same range to copy_by_sendfile, which can hand it on to copy_through_buffer. None of the three asks whether the bytes at an offset are actually stored in the source.

That matters for a sparse file, because reading a hole yields zeros and writing those zeros allocates blocks. The buffered loop does exactly this, since it passes whatever read_whole returns to write_at. sendfile works from the page cache with the same effect. copy_file_range probably keeps the holes when it makes a reflink, but its ordinary in-kernel copy generally does not.

Take an 8 MiB image with data only in its first MiB and from 6 MiB to 7 MiB, copied without a reflink. Today one range, 0 to 8388608, goes through whichever method works, and the output stores about 8 MiB for 2 MiB of real data. What I want is two copied ranges, 0 to 1048576 and 6291456 to 7340032, and an output that is still 8388608 bytes long.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is already included. I put the two calls into a small helper, next_extent, which returns the next stored run at or after an offset, cut off at size. copy_contents then becomes a walk over these extents, and each method only has to copy from done up to a given end.

The alternative that the buffered loop suggests is to look for blocks of zeros in the buffer and skip writing them. That would force everything through user space and give up copy_file_range and sendfile, which are tried first for good reason. It would also turn stored zeros into holes, which goes beyond keeping the source's layout. Asking the file system works with all three methods and reads nothing from a hole that it reports.

The fallback needs some state once there are several extents. Today a refusal is final because there is only one range, but a plain loop over extents would try copy_file_range again for each of them and allocate a new buffer each time. I keep the method that currently works and the buffer in a Copy struct that lasts for one call. A refusal lowers copy.method and continues at done within the same extent, and later extents start with the method that worked.

The buffer keeps its 1 MiB limit. It is sized from copy.size - done when the buffered loop first runs, not from the first extent. Otherwise a 4 KiB first extent would leave a 4 KiB buffer for a much larger one later on. Since done only grows, the amount left at that first use is at least as large as any later extent, so the buffer is big enough or already at its limit.

The awkward error is ENXIO from SEEK_DATA. It is returned when only a hole remains before the end of the file, which is fine, and also when the offset is at or past that end, which means that the source is too short. Comparing file_size with size separates the two. For an 8 MiB source of plain data and a requested size of 10 MiB, today's loop copies 8 MiB, then gets 0 bytes and returns EIO. The new walk copies the extent 0 to 8388608, asks again at 8388608, gets ENXIO, finds 8388608 smaller than 10485760 and returns EIO too.

Any other SEEK_DATA failure should not become a new way for a copy to fail. A file system may simply not support the query, so next_extent then reports everything from the current offset up to size as stored. That is the range today's code would copy, and a real read error still surfaces from the copy itself. If SEEK_HOLE fails or gives no offset beyond the data, the extent likewise runs up to size, so the walk always moves forward.

A hole at the end needs a step of its own. Holes between extents appear by themselves when the next write lands further on, but nothing is written after the last one. In the 8 MiB example the output would stop at 7340032 bytes. ftruncate sets the full size without storing anything. Should it fail, I write a single zero byte at size - 1, which also gives the file its length, and the result of that write is what the caller gets. A source that is one large hole takes this path straight away.

The requested size may also end before the source does. Both ends of an extent are limited to size, so data beyond it is never copied, and when the next data starts past size the rest counts as a final hole. A size of 0 still returns 0 without touching either file, because the loop never runs.

Skipping holes is only correct if the output has nothing in those places. The interface asks for a new and empty file as the destination, so the skipped ranges read as zeros there. The queries do move the source's file position, which none of the copy methods did before. That is harmless for the copy, because every read in it passes an explicit offset, and kelp reads the disc elsewhere through read_whole with an offset as well. The comment in copy_by_sendfile that says the source's position is left alone would now mislead, so I reword it.

A caller can notice two differences. The output may occupy less space than before, and a nearly full disk may accept a copy that used to fail with ENOSPC. A later write into one of the holes then has to allocate its blocks and can fail at that point. write_at returns the error code, so such a failure is still reported.

Tests should build a sparse source with ftruncate and a few pwrite calls and compare both size and content of the copy, for holes at the start, in the middle and at the end, and for a file that is entirely a hole. A source shorter than size should give EIO with and without a final hole. A check that the copy's st_blocks stays well below the full size belongs only on a file system that reports holes, so the test should first confirm that the source itself is sparse there.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform interface with POSIX and Linux calls: File carries a descriptor and
  * errno values serve as error codes. Reads and copies use explicit offsets, so a file's position
- * matters only to write_all and to the sendfile path. copy_contents steps down from
- * copy_file_range to sendfile to a buffered loop when the kernel refuses a method, and each later
- * step resumes at the byte count already copied. The character set comes from the environment's
- * locale, and names pass through unchanged.
+ * matters only to write_all and to the sendfile path. copy_contents copies the stored extents of
+ * a file and leaves its holes as holes. It steps down from copy_file_range to sendfile to a
+ * buffered loop when the kernel refuses a method, and each later step resumes at the offset
+ * already reached. The character set comes from the environment's locale, and names pass through
+ * unchanged.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +42,50 @@
 // nothing.
 int fd(File file) {
   return static_cast<int>(file.descriptor);
+}
+
+// A run of stored bytes in a file: from `begin` up to, but not including, `end`.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The ways to move bytes, in the order in which copy_contents falls back through them.
+enum class CopyMethod { file_range, sendfile, buffer };
+
+// One call of copy_contents. A method that the kernel has refused is not tried again for later
+// extents, and they share one buffer, which is allocated when the buffered loop first runs.
+struct Copy {
+  File from;
+  File to;
+  std::uint64_t size = 0;
+  CopyMethod method = CopyMethod::file_range;
+  std::vector<std::uint8_t> piece;
+};
+
+// Finds the first extent at or after `from`, cut off at `size`; one that begins at `size` means
+// that only a hole is left. Returns 0, or EIO when the file ends before `size`.
+int next_extent(File file, std::uint64_t from, std::uint64_t size, Extent& extent) {
+  off_t data = ::lseek(fd(file), static_cast<off_t>(from), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // ENXIO stands for a hole up to the end of the file and also for an offset at or past that
+    // end. Only the file's size tells whether the source is too short.
+    if (file_size(file) < size) return EIO;
+    extent = {size, size};
+    return 0;
+  }
+  if (data < 0) {
+    // The layout cannot be had, so the rest counts as stored. If the file itself is at fault,
+    // the copy reports it.
+    extent = {from, size};
+    return 0;
+  }
+  off_t hole = ::lseek(fd(file), data, SEEK_HOLE);
+  extent.begin = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), size);
+  // Without a usable answer the extent runs to `size`, so the caller always moves forward.
+  extent.end =
+      hole > data ? std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size) : size;
+  return 0;
 }
 
 }  // namespace
@@ -133,22 +178,27 @@
   return 0;
 }
 
-// Copies through a buffer, from where copy_file_range left off.
-int copy_through_buffer(File from, File to, std::uint64_t done, std::uint64_t size) {
+// Copies the bytes from `done` up to `end` through a buffer, where the kernel's own copies are
+// refused.
+int copy_through_buffer(Copy& copy, std::uint64_t done, std::uint64_t end) {
   // The buffer is at most 1 MiB. For 3.5 MiB left it reads and writes 1, 1, 1 and 0.5 MiB, each at
-  // offset `done` in both files.
+  // offset `done` in both files. It is sized for the whole rest of the copy, because later
+  // extents can be larger than this one.
   constexpr std::size_t piece_size = std::size_t{1} << 20;
-  std::vector<std::uint8_t> piece(
-      static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece_size)));
-  while (done < size) {
+  if (copy.piece.empty()) {
+    copy.piece.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(copy.size - done, piece_size)));
+  }
+  while (done < end) {
     int error = 0;
     std::span<std::uint8_t> into(
-        piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece.size())));
-    std::size_t got = read_whole(from, into, error, done);
-    // A source shorter than `size` makes read_whole return 0, and without a read error that is
-    // reported as EIO.
+        copy.piece.data(),
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - done, copy.piece.size())));
+    std::size_t got = read_whole(copy.from, into, error, done);
+    // A source that stops before `end` makes read_whole return 0, and without a read error that
+    // is reported as EIO.
     if (got == 0) return error != 0 ? error : EIO;
-    if (int failed = write_at(to, done, into.first(got)); failed != 0) return failed;
+    if (int failed = write_at(copy.to, done, into.first(got)); failed != 0) return failed;
     done += got;
   }
   return 0;
@@ -156,18 +206,23 @@
 
 // sendfile copies inside the kernel too, between any two files, from the page cache; where it
 // is refused, a buffer serves.
-int copy_by_sendfile(File from, File to, std::uint64_t done, std::uint64_t size) {
+int copy_by_sendfile(Copy& copy, std::uint64_t done, std::uint64_t end) {
   off_t read_at = static_cast<off_t>(done);
-  // sendfile writes at the output's current position, so it is first moved to `done`. The input is
-  // read at read_at, which sendfile advances, leaving the source's own position alone.
-  if (::lseek(fd(to), read_at, SEEK_SET) < 0) return errno;
-  while (done < size) {
-    ssize_t copied = ::sendfile(fd(to), fd(from), &read_at, static_cast<std::size_t>(size - done));
+  // sendfile writes at the output's current position, so it is first moved to `done`, past any
+  // hole before it. The input is read at read_at, which sendfile advances; the source's own
+  // position, which next_extent moves, plays no part.
+  if (::lseek(fd(copy.to), read_at, SEEK_SET) < 0) return errno;
+  while (done < end) {
+    ssize_t copied = ::sendfile(fd(copy.to), fd(copy.from), &read_at,
+                                static_cast<std::size_t>(end - done));
     if (copied < 0 && errno == EINTR) continue;
     // These errors mean this pair of files cannot use sendfile, and the buffered copy takes over
     // from `done`.
     bool unsupported = copied < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
-    if (unsupported) return copy_through_buffer(from, to, done, size);
+    if (unsupported) {
+      copy.method = CopyMethod::buffer;
+      return copy_through_buffer(copy, done, end);
+    }
     if (copied < 0) return errno;
     if (copied == 0) return EIO;
     done += static_cast<std::uint64_t>(copied);
@@ -175,20 +230,60 @@
   return 0;
 }
 
-int copy_contents(File from, File to, std::uint64_t size) {
-  // copy_file_range shares the blocks where the file system can (a reflink) and otherwise
-  // copies inside the kernel; between file systems some kernels refuse it, and sendfile serves.
-  loff_t read_at = 0, write_at = 0;
-  for (std::uint64_t done = 0; done < size;) {
-    ssize_t copied = ::copy_file_range(fd(from), &read_at, fd(to), &write_at,
-                                       static_cast<std::size_t>(size - done), 0);
+// copy_file_range shares the blocks where the file system can (a reflink) and otherwise
+// copies inside the kernel; between file systems some kernels refuse it, and sendfile serves.
+int copy_by_file_range(Copy& copy, std::uint64_t done, std::uint64_t end) {
+  loff_t read_from = static_cast<loff_t>(done), write_to = read_from;
+  while (done < end) {
+    ssize_t copied = ::copy_file_range(fd(copy.from), &read_from, fd(copy.to), &write_to,
+                                       static_cast<std::size_t>(end - done), 0);
     if (copied < 0 && errno == EINTR) continue;
     bool unsupported =
         copied < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL);
-    if (unsupported) return copy_by_sendfile(from, to, done, size);
+    if (unsupported) {
+      copy.method = CopyMethod::sendfile;
+      return copy_by_sendfile(copy, done, end);
+    }
     if (copied < 0) return errno;
     if (copied == 0) return EIO;
     done += static_cast<std::uint64_t>(copied);
+  }
+  return 0;
+}
+
+// Copies one extent, starting with the best method that has not been refused yet.
+int copy_extent(Copy& copy, Extent extent) {
+  switch (copy.method) {
+    case CopyMethod::file_range:
+      return copy_by_file_range(copy, extent.begin, extent.end);
+    case CopyMethod::sendfile:
+      return copy_by_sendfile(copy, extent.begin, extent.end);
+    case CopyMethod::buffer:
+      break;
+  }
+  return copy_through_buffer(copy, extent.begin, extent.end);
+}
+
+// Lengthens `file` to `size` bytes, which must not be 0, with a hole at its end.
+int extend_file(File file, std::uint64_t size) {
+  if (::ftruncate(fd(file), static_cast<off_t>(size)) == 0) return 0;
+  // Where ftruncate cannot lengthen a file, a zero written as its last byte can. If that fails
+  // too, its error is the one to report.
+  const std::uint8_t last = 0;
+  return write_at(file, size - 1, std::span<const std::uint8_t>(&last, 1));
+}
+
+int copy_contents(File from, File to, std::uint64_t size) {
+  Copy copy{from, to, size, CopyMethod::file_range, {}};
+  std::uint64_t done = 0;
+  while (done < size) {
+    Extent extent;
+    if (int failed = next_extent(from, done, size, extent); failed != 0) return failed;
+    // Nothing is written for a hole: `to` is new, so what is skipped reads as zeros. A hole at
+    // the end has no later write to give the file its size.
+    if (extent.begin == size) return extend_file(to, size);
+    if (int failed = copy_extent(copy, extent); failed != 0) return failed;
+    done = extent.end;
   }
   return 0;
 }
